ProfileManager repeats the steps that turn a player row into a profile. selectPlayer carries its own copy of the slot loading that loadProfile already does. The check for a factory that returns null stands in loadProfile, addPlayer and selectPlayer, and both addPlayer and loadPlayerList assemble the two-element row by hand. A change to how a slot is loaded or a row is built can therefore reach one path and miss another. Each of these steps should exist once. Results, exceptions, the order in which stored fields are read and the player list format must stay as they are.

The clearest duplicate is between loadProfile and selectPlayer. Both create a profile, raise DNullPointerException when it is null, fetch the row, decode the id text at element 0 and call loadLocal with the name at element 1. They differ in what surrounds those steps. loadProfile hands back currentProfile when the index is the current one and returns null when loadLocal answers false. selectPlayer refuses the current index, treats an id that is no number as a failed load, and then either makes the profile current or falls back to addPlayer.

Since loadProfile already reports a failed load as null, selectPlayer can call it and test the returned pointer. The separate loaded flag, the row and the decoded id then disappear from selectPlayer. What remains is its own policy: which indexes it refuses, which exception it absorbs, and what happens after success or failure.

The shortcut in loadProfile that returns the live currentProfile needs a look, because selectPlayer must not go on to save and switch to the object that is already current. Its first condition returns false when index equals getCurrentPlayerIndex(), so the shortcut is out of reach on this path. I want a comment there, because the guard now matters for a second reason. The current index is looked up twice before the slot is loaded, which is cheap for a list of at most 20 players.

The try block becomes wider, since creating the profile now happens inside it. The handler absorbs only what matches DNumberFormatException, whose code is 0x5400002, and the test requires all of those bits. The DNullPointerException raised for a null profile is 0x5000080 and a plain DRuntimeException is 0x5000000, so neither matches and both still reach the caller. An exception without the framework bit cannot match either, because 0x5400002 includes that bit.

Two small helpers cover the remaining repetition. requireNewProfile calls createProfile and raises DNullPointerException for a null result, and both loadProfile and addPlayer use it. I considered moving the null check into createProfile itself. However, that function is public and may return null today, so another caller could see an exception where it now gets a null pointer. A file-local helper leaves that contract alone.

appendRow builds the two-element array and adds it to a list, so the positions of id and name on the writing side are stated once. It takes the vector as a parameter because players is a private member and a free function cannot reach it. A private static member would need a declaration in the header, which is more than this clean-up deserves.

loadPlayerList holds a trap. Passing two readMaskedString() calls directly as arguments to appendRow would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated. The id and the name could then be swapped on some builds. I read them into two locals first, id and then name, so the stream is consumed exactly as now. An exception in either read still happens before the row is added, and the existing handler still deals with it.

As an example, take index 1 for a row with id text "3" and name "Red", while index 0 is current. Today selectPlayer decodes 3, calls loadLocal("Red", 3) and, if that answers true, switches, saves the list and returns true. With the new code loadProfile(1) performs the same decode and load, and a non-null result leads to the same switch, save and return value. If the id text is "x3" instead, decode raises DNumberFormatException. At present loaded stays false, whereas afterwards profile stays null. Both versions then call addPlayer("Red"), which returns -1 because containsName finds the name, and selectPlayer returns false.

An empty name still leads to addPlayer with "PLAYER". I fetch the name through getPlayerName only once the load has failed, since the success path has no further use for it. The index has passed the range check by then, and the same name element is read. One internal difference is that a profile whose load failed is released before addPlayer creates another, rather than at the end of selectPlayer. This is probably harmless, as that profile was never started or made current, but the profile class's destructor is worth a check.

Tests should pin down the paths that now share code. Selecting a loadable row must return true and make that profile current, while selecting the current index must return false without calling the factory. A row with a non-numeric id must return false without an exception, and a factory that returns null must still give DNullPointerException from loadProfile, addPlayer and selectPlayer. A save and reload with different ids and names would catch any swap of the two fields.

@@ -35,6 +35,22 @@
 // catch block.
 void rethrowUnlessFramework(const DExceptionBase& e) {
     if (!e.isFramework()) throw;
+}
+
+// createProfile for callers that can't go on without a profile: a null result raises
+// DNullPointerException.
+QCProfilePtr requireNewProfile() {
+    QCProfilePtr profile = ProfileManager::createProfile();
+    if (!profile) lang::throwNullPointerException("QCProfile");
+    return profile;
+}
+
+// Appends one player's row to the list: the id text at 0, the name at 1.
+void appendRow(const qmt::util::DVectorPtr& list, const DStringPtr& id, const DStringPtr& name) {
+    DStringArrayPtr r(new lang::DStringArray(2));
+    r->at(0) = id;
+    r->at(1) = name;
+    list->addElement(lang::DObjectPtr(r));
 }
 
 }  // namespace
@@ -108,8 +124,7 @@
     // The live object is returned, not a second copy of the same slot that would miss its unsaved
     // changes.
     if (index == getCurrentPlayerIndex()) return currentProfile;
-    QCProfilePtr profile = createProfile();
-    if (!profile) lang::throwNullPointerException("QCProfile");
+    QCProfilePtr profile = requireNewProfile();
     const DStringArrayPtr r = row(index);
     const int32_t id = lang::DInteger::decode(DStringPtr(r->elementAt(0)));
     return profile->loadLocal(DStringPtr(r->elementAt(1)), id) ? profile : nullptr;
@@ -152,16 +167,12 @@
 int32_t ProfileManager::addPlayer(const DStringPtr& name) {
     if (getPlayerCount() >= kMaxPlayers || !name || containsName(name)) return -1;
     const int32_t id = nextPlayerId();
-    QCProfilePtr profile = createProfile();
-    if (!profile) lang::throwNullPointerException("QCProfile");
+    QCProfilePtr profile = requireNewProfile();
     profile->setSlot(name, id);
     profile->saveLocal();
-    DStringArrayPtr r(new lang::DStringArray(2));
     // The row must be in the list before setCurrentProfile, which finds the new profile's index by
     // this id.
-    r->at(0) = lang::DInteger::toString(id);
-    r->at(1) = name;
-    players->addElement(lang::DObjectPtr(r));
+    appendRow(players, lang::DInteger::toString(id), name);
     setCurrentProfile(profile);
     // Only the addition that makes the list one player long triggers the automatic login.
     if (players->size() == 1) {
@@ -177,24 +188,22 @@
 // here with no player selected.
 bool ProfileManager::selectPlayer(int32_t index) {
     if (index == getCurrentPlayerIndex() || index < 0 || index >= getPlayerCount()) return false;
-    QCProfilePtr profile = createProfile();
-    if (!profile) lang::throwNullPointerException("QCProfile");
-    const DStringArrayPtr r = row(index);
-    const DStringPtr name(r->elementAt(1));
-    bool loaded = false;
-    try {
-        const int32_t id = lang::DInteger::decode(DStringPtr(r->elementAt(0)));
-        loaded = profile->loadLocal(name, id);
+    QCProfilePtr profile;
+    try {
+        // The current index is ruled out above, so loadProfile gives a new object here and not
+        // currentProfile.
+        profile = loadProfile(index);
     } catch (const DExceptionBase& e) {
         // An id that is no number counts as a slot that can't be loaded; other exceptions go to
         // the caller.
         if (!e.is(lang::DNumberFormatException)) throw;
     }
-    if (loaded) {
+    if (profile) {
         setCurrentProfile(profile);
         savePlayerList();
         return true;
     }
+    const DStringPtr name = getPlayerName(index);
     addPlayer(name && name->length() > 0 ? name : DStringPtr(u"PLAYER"));
     return false;
 }
@@ -230,10 +239,11 @@
     try {
         const int32_t n = in->readCount(4);
         for (int32_t i = 0; i < n; ++i) {
-            DStringArrayPtr r(new lang::DStringArray(2));
-            r->at(0) = in->readMaskedString();
-            r->at(1) = in->readMaskedString();
-            players->addElement(lang::DObjectPtr(r));
+            // Two statements keep the stored order, id before name; as arguments of one call the
+            // reads could run in either order.
+            const DStringPtr id = in->readMaskedString();
+            const DStringPtr name = in->readMaskedString();
+            appendRow(players, id, name);
         }
         current = in->readInt();
     } catch (const DExceptionBase& e) {
